QvnMail runs one mode per call. `QvnMail toss scan` runs Toss and says on stderr that it ignored `scan`, so a script that needs both must start the program twice, and another run can take the board in between.

Add an option `--all` that makes every word a mode. The modes run in the order given, under one lock. A wrong word, or no word at all, runs nothing and ends with exit code 2. Purge and Reset must not follow a mode that left something for the next run. Name every mode that is not run. Calls without `--all` keep working as they do.

`Run` takes one mode from the command line. It calls `FirstWord`, looks the word up with `ModeFor`, and passes whatever `FurtherWords` returns to an stderr line saying those words were ignored. The comment there even gives `QvnMail toss scan` as the example that must not pass for a run of both. The program is honest about it, but it gives a script no way to ask for both.

The usual answer is two calls in a row, and that has a cost. `RunMode` covers one mode from the lock to the end, so the lock is let go between the two calls. Another program that wants the board can then get in between Toss and Scan. The configuration is also loaded twice, and the run log gets two separate start and end pairs for what the sysop regards as one job.

I do not want to change what a bare `toss scan` does. The present comment says that scripts may pass more words, so some callers probably rely on the extra ones being harmless. If those words suddenly became modes, a stray `purge` at the end of a line would start killing messages. An explicit option avoids that, and `dos::CommandLine` already has an `options` field for a program's own options. Today `--all` is not in that field, so `StandardOptions` refuses it with exit code 2. No working call can therefore change its meaning.

The words need splitting in a third way now, as a full list. `FirstWord` and `FurtherWords` each join the arguments with blanks and scan for bytes above 0x20 with nearly the same loops. I put that scan into one helper, `SplitWords`, and let both functions use it. Each argument was followed by a blank in the joined line, so no word could span two arguments, and splitting each argument separately gives the same words. `FirstWord` still cuts at 255 bytes, and `FurtherWords` still puts one blank between words.

`ModeFor` returns a bare function pointer today, which is too little once several modes follow each other. I need a name for the log and one fact about each mode, namely whether it may follow a mode that left work undone. A small table, `kModes`, holds the name, the function and that flag. The lookup still goes through `SameText`, so letter case does not matter. Because the table's names are in lower case, the loop that lowercased the typed word for the log is no longer needed, and `start: toss` reads exactly as before.

The flag matters most for Purge. If Toss leaves messages for the next run and Purge follows at once, Purge may kill the very messages that Toss meant to retry. A careful script guards against this with `&&` between two calls, and the option must not be less careful than that. Reset moves the message pointers, so I treat it the same way. Toss and Scan may go on after a partial result, because one skipped conference is no reason to hold back the others.

There are two stronger cases. When a mode returns an error, that is a fatal stop, and no later mode should start. When the report's outcome is above `kExitIncomplete`, a board file is missing or unreadable. The report's header gives FIDOCONFS.DAT as the case where QvnMail raises the outcome to 3, although the mode itself succeeds. Each later mode would probably meet the same missing file and repeat the same message, so I stop there as well. `WhyNotRun` puts the three conditions in one place and returns the reason as text, or an empty text when the mode may run.

Every mode that is held back goes through `board.Report.Failure`, so it is named on the console, on stderr and in the run log. That also raises the outcome to at least 1. Since the outcome is never lowered, a run that ended with 3 keeps 3, and an error from a mode keeps its own exit code because `Finish` passes errors through. A script can therefore trust exit code 0 to mean that every named mode ran and left nothing behind.

Take the arguments `--all toss scan`. Under the present lines the option list is empty, so the run ends with exit code 2 before any mode starts. Under the new lines `words` is `toss` and `scan` once the option is erased, and the log gets `start: toss scan`, then `mode: toss` and `mode: scan` as each mode begins. If both modes finish cleanly, the result is ok. For `toss scan` without the option, `words` holds only `toss`, and stderr still gets `QvnMail: further words ignored: scan`.

Now take `--all toss purge` where Toss leaves one message, so the outcome is 1. `WhyNotRun` sees that Purge needs everything done and returns its reason. `Failure` then reports `purge is not run (an earlier mode left something for the next run)`, and the run ends with 1. With `--all toss purge scan` Scan still runs afterwards, because only Purge and Reset carry the flag. `WhyNotRun` never holds back the first mode of a run, since the outcome is still 0 at that point.

All words are looked up before the configuration is loaded. `--all toss scna` must not toss and only then discover the typing slip, so the lookup loop returns the existing unknown-mode error for `scna` while nothing has been touched. `--all` with no word is different from an empty command line: the empty line shows the usage screen and succeeds, but somebody who gives the option clearly wanted something run. I return `dos::UsageError` there, so the script sees exit code 2.

A single mode should behave as it does now, down to its output. For that reason the `mode:` log line and the `ConsoleStartLine` call happen only when more than one mode is named. The latter keeps a later mode from writing on a console line that an earlier one may have left open. With one mode the loop runs once and hands its result to `Finish`, which is what the present return line does.

The help text has to describe the option, since a wrong option prints the same text. I keep its present sentences as they are and add what `--all` does, including the rule for Purge and Reset, because a sysop should learn that before relying on it. I leave the usage screen shown for an empty command line alone, as it is the board's own text. The comment above the help text speaks of two options, so it needs correcting.

Tests should pin down that `--all toss scan` runs both modes in that order, and that `--all` alone and `--all toss nonsense` end with 2 and leave no run log. They should also cover Toss leaving a message, where `--all toss purge` must end with 1 and the message must still be in its directory. A missing conference file should end with 3 and name the second mode as not run. The existing `FirstWord` cases cover the shared splitting. One thing still has to be checked: whether any mode keeps state of its own between calls, since two modes now run in one process. Their signature takes only the board, so probably none does.

@@ -1,5 +1,6 @@
 #include "qvnmail/qvnmail.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -16,28 +17,36 @@
 
 namespace qvn::qvnmail {
 
+namespace {
+
+// The words of a command line, none of them empty: bytes 0x20 and below
+// separate them, and so does the end of an argument.
+std::vector<std::string> SplitWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& a : args) {
+    for (size_t i = 0; i < a.size();) {
+      while (i < a.size() && static_cast<uint8_t>(a[i]) <= 0x20) ++i;
+      size_t start = i;
+      while (i < a.size() && static_cast<uint8_t>(a[i]) > 0x20) ++i;
+      if (i > start) words.push_back(a.substr(start, i - start));
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string FirstWord(const std::vector<std::string>& args) {
-  std::string line;
-  for (const std::string& a : args) line += a + " ";
-  size_t i = 0;
-  while (i < line.size() && static_cast<uint8_t>(line[i]) <= 0x20) ++i;
-  size_t start = i;
-  while (i < line.size() && static_cast<uint8_t>(line[i]) > 0x20) ++i;
-  return line.substr(start, std::min<size_t>(i - start, 255));
+  const std::vector<std::string> words = SplitWords(args);
+  return words.empty() ? std::string() : words.front().substr(0, 255);
 }
 
 std::string FurtherWords(const std::vector<std::string>& args) {
-  std::string line;
-  for (const std::string& a : args) line += a + " ";
+  const std::vector<std::string> words = SplitWords(args);
   std::string rest;
-  int word = 0;
-  for (size_t i = 0; i < line.size();) {
-    while (i < line.size() && static_cast<uint8_t>(line[i]) <= 0x20) ++i;
-    size_t start = i;
-    while (i < line.size() && static_cast<uint8_t>(line[i]) > 0x20) ++i;
-    if (i == start || ++word == 1) continue;
+  for (size_t i = 1; i < words.size(); ++i) {
     if (!rest.empty()) rest += ' ';
-    rest += line.substr(start, i - start);
+    rest += words[i];
   }
   return rest;
 }
@@ -70,13 +79,29 @@
   dos::ConsoleWriteLine("");
 }
 
+// The option that makes every word a mode.
+constexpr std::string_view kAllOption = "--all";
+
 using Mode = dos::Result<void> (*)(Board&);
 
-Mode ModeFor(const std::string& word) {
-  if (SameText(word, "TOSS")) return Toss;
-  if (SameText(word, "PURGE")) return Purge;
-  if (SameText(word, "RESET")) return Reset;
-  if (SameText(word, "SCAN")) return Scan;
+struct ModeInfo {
+  std::string_view Name;  // as the run log has it; typed in any letter case
+  Mode Work;
+  // Kills messages or resets the pointers: not run after a mode that left
+  // something, which the next run could then no longer find.
+  bool NeedsAllDone;
+};
+
+constexpr ModeInfo kModes[] = {
+    {"toss", Toss, false},
+    {"purge", Purge, true},
+    {"reset", Reset, true},
+    {"scan", Scan, false},
+};
+
+const ModeInfo* ModeFor(const std::string& word) {
+  for (const ModeInfo& mode : kModes)
+    if (SameText(word, mode.Name)) return &mode;
   return nullptr;
 }
 
@@ -84,13 +109,16 @@
 
 namespace {
 
-// --help: the usage screen's lines (without the clearing) and the two options.
+// --help: the usage screen's lines (without the clearing) and the options.
 const std::string& HelpText() {
   static const std::string text = [] {
     std::string t;
     for (const char* line : kUsageLines) t += std::string(line) + "\n";
     t += "Only the first word is the mode; further words are ignored and named on stderr.\n";
+    t += "With --all every word is a mode: they run in the order given, under one lock.\n";
+    t += "Purge and Reset are not run once an earlier mode left something for the next run.\n";
     t += "Options:  --help this text   --version the program's version\n";
+    t += "          --all run every mode named\n";
     return t;
   }();
   return text;
@@ -118,9 +146,39 @@
   }
 }
 
-// The mode, from the lock to the end. `board` holds the configuration,
+// Why `mode` cannot follow the modes before it, which gave `before` and
+// raised the run's outcome to `outcome`; "" when it can.
+std::string_view WhyNotRun(const ModeInfo& mode, const dos::Result<void>& before, int outcome) {
+  if (!before.ok()) return "an earlier mode stopped";
+  if (outcome > dos::kExitIncomplete) return "a board file is missing or unreadable";
+  if (mode.NeedsAllDone && outcome != dos::kExitDone)
+    return "an earlier mode left something for the next run";
+  return "";
+}
+
+// The modes one after the other; each one that cannot be run is a failure of
+// the run. The result is the first fatal stop, or else the run's outcome.
+dos::Result<void> RunInTurn(const std::vector<const ModeInfo*>& modes, Board& board) {
+  dos::Result<void> result;
+  for (const ModeInfo* mode : modes) {
+    const std::string name(mode->Name);
+    const std::string why(WhyNotRun(*mode, result, board.Report.Outcome()));
+    if (!why.empty()) {
+      board.Report.Failure(name + " is not run (" + why + ")");
+      continue;
+    }
+    if (modes.size() > 1) {
+      dos::ConsoleStartLine();
+      board.Report.Log("mode: " + name);
+    }
+    result = mode->Work(board);
+  }
+  return board.Report.Finish(result);
+}
+
+// The modes, from the lock to the end. `board` holds the configuration,
 // loaded before anything was made in the board's home.
-dos::Result<void> RunMode(Mode mode, Board& board) {
+dos::Result<void> RunModes(const std::vector<const ModeInfo*>& modes, Board& board) {
   // The drive table before the lock: a slip in it stops the run before
   // anything is touched.
   if (auto drives = dos::LoadDriveTable(); !drives.ok()) {
@@ -146,7 +204,7 @@
     dos::ConsoleWriteLine(refused.error().reason);
     return refused;
   }
-  return board.Report.Finish(mode(board));
+  return RunInTurn(modes, board);
 }
 
 // The run log's end line: the exit code, and the reason of a fatal stop in
@@ -166,36 +224,48 @@
 dos::Result<void> Run(const dos::Args& args) {
   // The command line is looked at before anything else: --help, --version and
   // a wrong option touch nothing.
-  const dos::CommandLine command_line{"QvnMail", HelpText()};
+  const dos::CommandLine command_line{"QvnMail", HelpText(), true, {kAllOption}};
   if (QVN_TRY(dos::StandardOptions(args, command_line)) == dos::Next::Done) return {};
-  std::string word = FirstWord(args);
-  if (word.empty()) {
+  const bool all = std::find(args.begin(), args.end(), kAllOption) != args.end();
+  std::vector<std::string> words{FirstWord(args)};
+  if (all) {
+    words = SplitWords(args);
+    std::erase(words, kAllOption);
+    if (words.empty()) return dos::UsageError("QvnMail: --all: no mode named", HelpText());
+  }
+  if (words.front().empty()) {
     ShowUsage();
     return {};
   }
-  Mode mode = ModeFor(word);
-  if (mode == nullptr) {
-    // A wrong word runs nothing; a script must see that it asked for nothing.
-    dos::ConsoleFinish();
-    dos::ConsoleErrorLine("QvnMail: unknown mode \"" + word + "\"");
-    for (const char* line : kUsageLines) dos::ConsoleErrorLine(line);
-    return dos::Error::Stop(dos::kExitUsage, "");
-  }
-  // Only the first word counts (scripts may pass more); what is left out is
-  // said, so that "QvnMail toss scan" does not pass for a run of both.
-  if (std::string further = FurtherWords(args); !further.empty())
+  // Every word is looked up before the first mode runs.
+  std::vector<const ModeInfo*> modes;
+  std::string mode_names;
+  for (const std::string& word : words) {
+    const ModeInfo* mode = ModeFor(word);
+    if (mode == nullptr) {
+      // A wrong word runs nothing; a script must see that it asked for nothing.
+      dos::ConsoleFinish();
+      dos::ConsoleErrorLine("QvnMail: unknown mode \"" + word + "\"");
+      for (const char* line : kUsageLines) dos::ConsoleErrorLine(line);
+      return dos::Error::Stop(dos::kExitUsage, "");
+    }
+    modes.push_back(mode);
+    if (!mode_names.empty()) mode_names += ' ';
+    mode_names += mode->Name;
+  }
+  // Without --all only the first word counts (scripts may pass more); what is
+  // left out is said, so that "QvnMail toss scan" does not pass for a run of both.
+  if (std::string further = all ? std::string() : FurtherWords(args); !further.empty())
     dos::ConsoleErrorLine("QvnMail: further words ignored: " + further);
   // The configuration is read before anything is made: a run in a directory
   // that is not the board's home leaves no lock and no log behind.
   Board board{SystemConfig{}, StatusRecord{}, RunReport("QvnMail")};
   dos::Result<void> loaded = LoadSystemConfig(board.Config, kReleaseText23);
   if (!loaded.ok() && !ConfigFileHere()) return loaded;
-  std::string mode_name;
-  for (char c : word) mode_name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   // The log is never written through a link: a planted one stops the run.
   QVN_TRY(CheckRunLog("QvnMail"));
-  board.Report.Log("start: " + mode_name);
-  dos::Result<void> result = loaded.ok() ? RunMode(mode, board) : loaded;
+  board.Report.Log("start: " + mode_names);
+  dos::Result<void> result = loaded.ok() ? RunModes(modes, board) : loaded;
   board.Report.Log(EndLine(result));
   return result;
 }
